When the module does not answer the read command, the image read shows E034 at once, although asking again does no harm and may well succeed. On a slow or busy module, the user has to start the whole command over. Let the environment variable MODULE_READ_ATTEMPTS set how many times one image read may send the command, from 1 to 5. Ask again only after complete silence, never after a partial reply, a line failure or a stop by the user. E034 should appear at most once per read. Without the variable, reading should behave as it does today.

The image read makes a single attempt. It starts a watched transfer, sends `Frame::ReadImage`, calls `readAnswer` once and compares the size of the reply with `Frame::ModuleImageSize`. Any reply of another size, including an empty one, ends in E034. A module that was merely busy when the command arrived is therefore treated exactly like a module that is switched off.

The read command is a good candidate for repetition because it only asks for data. The image writes are different. The monitor's own description says that a half-sent image leaves the module in an unknown state, which is why an image transfer cannot be stopped once its command frame has gone out. I keep the repetition to reading and leave the writes with their single exchange.

The repetition has to be opt-in. Every additional attempt waits for the module again, so a module that is really absent takes correspondingly longer to report. `readCheckedImage` also serves port discovery, where silent ports are the normal case, and five attempts on each of them would be noticeable. With no setting, one command goes out and E034 follows silence, exactly as now.

An environment variable is the form that fits. The settings record would be the other natural home, but a new field there belongs to a different header and to the code that loads and saves settings.ini. A parameter on `readImage` would change a declaration and would have to be passed through every function built on it. With `MODULE_READ_ATTEMPTS`, the window and the command-line tool both get the option without any caller changing.

Parsing can stay very small. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `std::clamp` with the bounds 1 and 5 turns that 0 into the single attempt. A value of 3 gives three attempts, -2 gives one and 50 gives five. The upper bound matters because a typing mistake should not keep the user waiting through dozens of time-outs.

The next question is which outcomes deserve another attempt, and I restrict it to a read that succeeds with zero bytes. After a partial reply, the rest may still be on its way. If I sent the command again on the same link, the tail of the first reply could be taken together with the beginning of the second. Such a mixture could even have the right length of 124 bytes. A short reply therefore stays a failure, as it is today.

A failed read is a different case from silence. There `reply` converts to false, and the link has probably shown its own message already, since the port failures appear through `showLinkError`. Asking again on a line that has just failed would most likely produce the same message again. The condition for silence therefore requires a valid reply that is empty. For a failed read, E034 still follows, because the present `else` branch covers that case too.

The user's stop needs particular care. The monitor ends a stopped wait as if the module had not answered, so a stop probably reaches this code as an empty reply and looks just like silence. Without a check, pressing the stop button would start the next attempt, which is the opposite of what the user wants. `Transfers().stopped()` describes the running transfer, so the check has to happen before that transfer ends. I give `WatchedTransfer` a small `stopped()` member for this, so that the question is asked of an object whose transfer is still running.

Each attempt should be a transfer of its own. The total `TransferSize::ReadImage` covers one command frame and one image, so a second command frame inside the same transfer could push the count past the total. With a new `WatchedTransfer` per attempt, the monitor is told to begin again with the same activity and the same total. Whoever watches it sees one transfer end and another start.

This suggests moving one attempt into a helper, `attemptRead`, which returns a `ReadAttempt`. The present code holds the transfer in an optional only so that it can be reset before E034 is shown. When the transfer is a plain local of the helper, it ends on return, and the caller shows the message afterwards. The optional is then no longer needed, and the order of transfer end and message is preserved. The link stays open across the attempts, and the busy scope covers all of them.

The caller also has to tell an unsent command from an unanswered one. Today a failed send skips the read and shows no E034, because the link reports that failure itself. The `sent` member carries this distinction out of the helper. It also holds for later attempts: if the second command cannot be sent, the loop ends, no E034 is shown and the link is still closed at step 60.

Take `MODULE_READ_ATTEMPTS` set to 3 and a module that ignores the first command but answers the second with 124 bytes. The present code sees a reply of size 0, shows E034 and returns no image. Under the new code, the first attempt has `silent` true, `made` is 1 and below 3, and the second attempt brings the image, so no message appears. If all three attempts are silent, E034 is shown once, after the third. With a first reply of 60 bytes, `silent` is false, so E034 appears after one command, just as it does now.

The step numbers matter because a failure report names the step that was reached. The helper takes the `Steps` object and keeps 30 for sending and 40 for reading, while the caller keeps 50 for judging the outcome. Before each further attempt the step returns to 20, so a failure while the next transfer starts is not attributed to the previous read. The description at the top of the file also has to mention the repetition, because it currently says that reading sends the command under one transfer.

Tests should pin down the number of read commands sent as well as the result. The useful cases are an unset variable with a silent module, a value of 3 with an answer on the second attempt, and a value of 3 with no answer at all, which must show E034 exactly once. A short reply, a failed read and a user stop should each lead to a single command even when the variable is 3. Values such as 0, 50 and plain text check the bounds, and each test has to restore the environment afterwards.

@@ -3,7 +3,8 @@
  * guarded with numbered steps, opens its own link and closes it before returning. The two image
  * writes give sendImage an encoder callback, and sendImage opens the port, encodes, sends under a
  * transfer that cannot be stopped, and checks the acknowledgement letter. Reading sends the read
- * command under a transfer the user may stop, readCheckedImage adds the plausibility check, and
+ * command under a transfer the user may stop, and MODULE_READ_ATTEMPTS in the environment lets it
+ * ask a silent module again. readCheckedImage adds the plausibility check, and
  * checkFirmware builds on that. All transfers report to the one Transfers() monitor, and
  * checkFirmware also changes the shared log indent.
  */
@@ -18,6 +19,9 @@
 #include "model/programsettings.h"
 #include "model/userinterface.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 
 namespace Vorlix {
@@ -25,6 +29,18 @@
 namespace {
 
 using ImageEncoder = std::function<EncodedImage()>;
+
+// The environment variable that lets a read ask a silent module more than once, and the most
+// attempts it can allow.
+constexpr char ReadAttemptsVariable[] = "MODULE_READ_ATTEMPTS";
+constexpr int MaxReadAttempts = 5;
+
+// How often the read command may go out for one module image. An unset variable and a value that
+// is no number both count as 0 and so give the single attempt.
+int readAttempts()
+{
+    return std::clamp(qEnvironmentVariableIntValue(ReadAttemptsVariable), 1, MaxReadAttempts);
+}
 
 // One transfer on the link, watched by the program's transfer monitor from here to the end of
 // the scope.
@@ -46,6 +62,10 @@
     }
     WatchedTransfer(const WatchedTransfer &) = delete;
     WatchedTransfer &operator=(const WatchedTransfer &) = delete;
+
+    // Whether the user has stopped this transfer; the monitor answers for the running one, so
+    // this is asked before the scope ends.
+    bool stopped() const { return Transfers().stopped(); }
 
 private:
     // Held by reference, so a WatchedTransfer must not outlive the link it watches.
@@ -105,6 +125,43 @@
     });
 }
 
+// What one attempt at reading the module image brought.
+struct ReadAttempt
+{
+    // The command frame went out. When it did not, the link has reported that itself.
+    bool sent = false;
+    // The module sent nothing at all, and neither a line failure nor the user ended the wait.
+    bool silent = false;
+    // The reply, when it has exactly the size of the module image.
+    std::optional<QByteArray> image;
+};
+
+// Sends the read command once and waits for the image. Every attempt is a transfer of its own,
+// so its progress counts against the size of one exchange, and the transfer has ended when the
+// caller shows a message.
+ReadAttempt attemptRead(ModuleLink &link, Steps &at)
+{
+    ReadAttempt attempt;
+    // The activity comes from readActivity, so a ReadPurpose can make the read count as a
+    // verification or a comparison.
+    const WatchedTransfer transfer(link, Transfers().readActivity(), TransferSize::ReadImage);
+    at(30);
+    // The send result converts to false when the frame went out.
+    if (link.sendCommand(Frame::ReadImage))
+        return attempt;
+    attempt.sent = true;
+    at(40);
+    const LinkResult<QByteArray> reply =
+        link.readAnswer(Frame::ModuleImageSize, Frame::ModuleImageReads);
+    // Only a reply of exactly the module image size is taken, not a shorter or longer one.
+    if (reply && reply->size() == Frame::ModuleImageSize)
+        attempt.image = *reply;
+    // A partial reply is not silence: its rest could still arrive and mix with the next one. A
+    // stopped wait looks like silence, so the monitor is asked as well.
+    attempt.silent = reply && reply->isEmpty() && !transfer.stopped();
+    return attempt;
+}
+
 } // namespace
 
 QString currentPortName()
@@ -124,27 +181,19 @@
         {
             at(20);
             BusyScope busy;
-            // Kept in an optional so the transfer can end before the error message shows. Its
-            // activity comes from readActivity, so a ReadPurpose can make the read count as a
-            // verification or a comparison.
-            std::optional<WatchedTransfer> transfer(
-                std::in_place, **link, Transfers().readActivity(), TransferSize::ReadImage);
-            at(30);
-            // The send result converts to false when the frame went out; a failed send skips the
-            // read and leaves result empty.
-            if (!(*link)->sendCommand(Frame::ReadImage)) {
-                at(40);
-                const LinkResult<QByteArray> reply =
-                    (*link)->readAnswer(Frame::ModuleImageSize, Frame::ModuleImageReads);
-                transfer.reset();
-                at(50);
-                // Only a reply of exactly the module image size is taken; a shorter or longer one
-                // shows E034.
-                if (reply && reply->size() == Frame::ModuleImageSize)
-                    result = *reply;
-                else
-                    ShowError(QStringLiteral("E034: Chyba komunikace: zařízení neodpovídá!"));
+            // Only a silent module is asked again, on the same link; every other outcome stands.
+            const int allowed = readAttempts();
+            ReadAttempt attempt = attemptRead(**link, at);
+            for (int made = 1; attempt.silent && made < allowed; ++made) {
+                at(20);
+                attempt = attemptRead(**link, at);
             }
+            at(50);
+            // The last attempt decides. A failed send leaves result empty without E034.
+            if (attempt.image)
+                result = attempt.image;
+            else if (attempt.sent)
+                ShowError(QStringLiteral("E034: Chyba komunikace: zařízení neodpovídá!"));
         }
         // Reached after a failed send as well, so the opened link is always closed.
         at(60);
